The system settings menu decides in several separate branches whether Power Management and the programmable buttons are available. The rule for one button therefore has to be pieced together from both arms of the emergency-button check. The steps that hide a button, and those that set its image together with its enabled state, are also written out by hand in several places. Please state the availability of these two buttons once each and remove the repeated steps, so that supporting another hardware type means changing one obvious condition. What the menu shows and enables must stay exactly as it is.

The part of OnInitDialog that picks button states mixes two questions. Its if/else is there for the emergency button, which has three outcomes on kHX4400 and one on the other types. Both arms also set m_powerMgt and m_progButton, and the second arm contains two further if/else pairs for them. To learn when the programmable buttons are enabled, I have to notice an unconditional call in the first arm and a test of lp5100 in the second.

Once the emergency button is taken out, the two remaining rules are short. Power management is grey only for kLP3800_H, so its condition is ht != mainini::kLP3800_H. The programmable buttons are enabled for kHX4400 and for the types that lp5100 covers, so their condition is ht == mainini::kHX4400 || lp5100. Both buttons use the same pairing: image 1 goes with enabled and image 0 with disabled. A small helper, SetAvailable, can express that pairing on top of SetButton. Each rule then becomes one call after the emergency branch, and the else arm keeps only the emergency button.

The second repetition is hiding. Three buttons are taken off the page with ShowWindow(SW_HIDE) followed by EnableWindow(FALSE): the emergency button when lp5100 is true, and the wake-up and watchdog buttons for one customer code. A HideButton helper keeps the two calls together, so nobody later hides a button and forgets to disable it. I keep both calls in the same order, because hiding a window does not disable it.

The third repetition is in code that sets m_state and then calls EnableWindow, which is exactly what SetButton does. The success path of OnClicked_SysEmergencybutton does this with state 1 and FALSE, and RestoreNormalImages does it for powerMgt with state 1 and TRUE. Both can call SetButton and keep their own Redraw afterwards, since SetButton does not redraw. These helpers belong in the unnamed namespace beside SetButton; making them members would need declarations in the header, which this cleanup does not call for.

Not everything that looks similar should go through the helpers. RestoreNormalImages gives progButton image 1 and redraws it but never calls EnableWindow on it. Using SetButton there with true would enable the programmable buttons on types where the opening disabled them, which would be a change in behaviour. I therefore leave those two lines alone. For the same reason the failure path of the emergency click keeps its bare assignment of state 2: it does not touch the enabled state today. The emergency button does not fit SetAvailable either, because its state 1 is the empty image and goes with a disabled button.

Two inputs show that the results match. With ht equal to kLP3800_H, the present else arm gives m_powerMgt state 0 and disables it, and because lp5100 is false it does the same to m_progButton. Under the new conditions both arguments are false, so both buttons again get state 0 and are disabled. With ht equal to kLP5120, one of the types behind lp5100, the present lines give both buttons state 1 and enable them, then hide and disable m_emergency. The new conditions are both true, and HideButton does the same to m_emergency afterwards.

The value worth checking separately is the one for a HARD_TYPE text that names no model, for which HardTypeFromText returns -1. Today that lands in the else arm: power management is enabled with state 1, and the programmable buttons are disabled with state 0. The new conditions give true for the first and false for the second, so the result is the same. Writing the second rule as ht != mainini::kLP3800_H as well would have been wrong here and for kLP3800_L.

A test should open the menu once per hardware type and once with an unknown text, and compare m_state and IsWindowEnabled for m_powerMgt and m_progButton. It should also pin that the emergency button is hidden and disabled on the lp5100 types, and that the wake-up and watchdog buttons are hidden and disabled for the customer code only on the types the condition lists. A successful emergency reset should leave that button at state 1 and disabled. All the members involved are public, so such checks probably need no extra access.

@@ -91,6 +91,16 @@
 void SetButton(CMyBitmapButton& b, int state, bool enable) {
     b.m_state = state;
     b.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// For a button whose image 0 is grey and whose image 1 is the normal one: normal and enabled when
+// available, grey and disabled when not.
+void SetAvailable(CMyBitmapButton& b, bool available) { SetButton(b, available ? 1 : 0, available); }
+
+// Takes a button off the page: hidden, and disabled as well, since hiding alone leaves it enabled.
+void HideButton(CMyBitmapButton& b) {
+    b.ShowWindow(SW_HIDE);
+    b.EnableWindow(FALSE);
 }
 }  // namespace
 
@@ -126,22 +136,15 @@
         if (!m_hasEmergencyButton) SetButton(m_emergency, 0, false);
         else if (pressed == 1) SetButton(m_emergency, 2, true);
         else SetButton(m_emergency, 1, false);
-        SetButton(m_powerMgt, 1, true);
-        SetButton(m_progButton, 1, true);
     } else {
-        // Other hardware types do not offer the clear. Power management is greyed on LP3800_H
-        // alone, and the programmable buttons are enabled only on the two types that lp5100
-        // covers.
+        // Other hardware types do not offer the clear.
         SetButton(m_emergency, 0, false);
-        if (ht == mainini::kLP3800_H) SetButton(m_powerMgt, 0, false);
-        else SetButton(m_powerMgt, 1, true);
-        if (lp5100) SetButton(m_progButton, 1, true);
-        else SetButton(m_progButton, 0, false);
     }
-    if (lp5100) {
-        m_emergency.ShowWindow(SW_HIDE);
-        m_emergency.EnableWindow(FALSE);
-    }
+    // Power management is greyed on LP3800_H alone. The programmable buttons are enabled only on
+    // HX4400 and the two types that lp5100 covers.
+    SetAvailable(m_powerMgt, ht != mainini::kLP3800_H);
+    SetAvailable(m_progButton, ht == mainini::kHX4400 || lp5100);
+    if (lp5100) HideButton(m_emergency);
 
     getUPSStatus();
     // getUPSStatus returns nothing, so a close during its wait has to be asked for again here,
@@ -153,10 +156,8 @@
     // This customer code takes the wake-up and watchdog buttons away only on HX4400, LP5120 and
     // LP5110; on another type the same code leaves both as they are.
     if ((ht == mainini::kHX4400 || lp5100) && mainini::IsCustomCode(custom, L"QZ")) {
-        m_wakeup.ShowWindow(SW_HIDE);
-        m_wakeup.EnableWindow(FALSE);
-        m_watchdog.ShowWindow(SW_HIDE);
-        m_watchdog.EnableWindow(FALSE);
+        HideButton(m_wakeup);
+        HideButton(m_watchdog);
     }
     return FinishInitDialog();
 }
@@ -224,8 +225,7 @@
 namespace {
 // Power Mgt and Prog Button have a grey state-0 image that a press shows: back to normal.
 void RestoreNormalImages(CMyBitmapButton& powerMgt, CMyBitmapButton& progButton) {
-    powerMgt.m_state = 1;
-    powerMgt.EnableWindow(TRUE);
+    SetButton(powerMgt, 1, true);
     powerMgt.Redraw();
     progButton.m_state = 1;
     progButton.Redraw();
@@ -277,8 +277,7 @@
     TraceOut(L"OnClicked_SysEmergencybutton: EB_EmergencyButtonReset: bRet = %d", ok);
     if (ok) {
         mainini::WriteText(L"SYS_EMERGENCY", L"EMERGENCY_ISKEYDOWN", L"0");
-        m_emergency.m_state = 1;
-        m_emergency.EnableWindow(FALSE);
+        SetButton(m_emergency, 1, false);
     } else {
         ReportToUser(this, L"Clear emergency button fail!");
         // The page can be closed while the message is up; its controls are then gone and must not
